waitEvents does not reliably keep the time limit it is given. Messages that leave eventHandled at 0 can hold a wait open long past its limit. A waitEvents call made while another wait is dispatching a message leaves the outer wait with no limit, can be ended by the outer limit, and can erase the outer message's eventHandled mark.

Each wait should follow its own limit, and an inner wait should preserve a mark already set. Stray WM_TIMER messages should not end a wait. If a handler destroys the kernel, the wait should return 0 without touching it.

waitEvents pumps the hidden window's messages until one of them sets eventHandled. Its time limit is a window timer: SetTimer with id 0 on synchWnd, a loop around GetMessageA that breaks on any WM_TIMER, and KillTimer at the end. That works for a single, quiet wait. It stops working when the window is busy, or when a message handler calls back into waitEvents.

The busy case comes from how Windows delivers WM_TIMER. GetMessageA hands it out only when no other message for the window is waiting. The loop looks at the limit nowhere else, so every dispatched message that leaves eventHandled at 0 simply leads to another GetMessageA. As long as such messages arrive faster than they are handled, the tick is never delivered.

The nested case comes from the fixed id. DispatchMessageA runs the window procedure, and the kernel's handling there can reach the client, which is free to call waitEvents again. The inner call's SetTimer with id 0 on the same window replaces the outer timer, and its KillTimer then removes it. When control returns to the outer loop, GetMessageA blocks with no timer behind it, so a wait that was given a limit now has none.

The interference also runs the other way. If the inner call passes 0, meaning no limit, it sets no timer of its own, but it still breaks on any WM_TIMER it fetches. The outer wait's tick therefore ends it and it returns 0, although its caller asked to wait as long as it takes.

The flag is shared as well. Each loop clears eventHandled before it dispatches. If the outer message's handler marks the message as handled and only then calls out, an inner wait that dispatches something unhandled leaves the flag at 0. The outer loop then carries on waiting for an event it has already had. Whether the window procedure sets the flag before or after it calls the client still has to be checked, but the wait should not depend on that order.

Giving each wait its own timer id would fix only part of this. The outer timer would survive the inner call, but the limit would still rest on a low-priority message, and each loop would have to tell its own ticks from foreign ones. It is simpler to keep the limit outside the message queue. A small WindowWait object on the stack records GetTickCount at the start, and MsgWaitForMultipleObjects sleeps for whatever time is left. Nothing about the limit is then attached to the window, so two waits have nothing to overwrite.

WindowWait::next takes a message with PeekMessageA and sleeps only when there is none. The first look happens before the limit is tested, so an event already queued is still served even with a limit of 1 ms. Every later look requires time to be left. One consequence is that a message still queued when the limit passes behind an unhandled one stays in the queue for the next call. That is the right trade, since a limit that yields to pending traffic is exactly the fault I am removing.

The wake mask is QS_POSTMESSAGE together with QS_SENDMESSAGE. The hidden window gets its messages from other threads by post or send, and WM_QUIT also raises the posted bit. Input for other windows of the same thread does not wake the wait, while a posted message for one of them does. In that case PeekMessageA finds nothing for this window, the remaining time is computed again, and the sleep resumes. Messages sent to the window are still delivered inside PeekMessageA, as they were inside GetMessageA.

Take waitEvents(100) while another thread posts an unhandled message every millisecond and each takes two milliseconds to dispatch. Under the present code there is always another message waiting, so WM_TIMER is never fetched and the call does not return while the posting continues. Under the new code the first call of next after 100 ms finds left() at 0 and returns false, so waitEvents returns 0 after roughly 100 ms plus at most the dispatch in progress.

Take an outer waitEvents(1000) whose handler calls waitEvents(50) and gets no event. Today the inner call returns 0 after about 50 ms, having replaced and then killed timer 0, and the outer wait goes on until an event or WM_QUIT arrives, however long that takes. With the limit held in each WindowWait, the outer one still has its own start_ and a limit_ of 1000, so it ends about 1000 ms after it began. If the outer handler had set eventHandled to 1 before calling out, the inner wait puts the 1 back and the outer wait returns 1.

The flag is put back only when it was nonzero on entry. At the outermost level that value may just be left over from an earlier wait, which does no harm because every dispatch clears it first. An inner wait that handles an event leaves the flag at 1 as it does today, so the outer wait also ends with 1 unless its own handler clears it afterwards.

A handler may also destroy the kernel while a wait is on the stack. The present loop reads eventHandled straight after DispatchMessageA, which would be a read from a deleted object, and the IsWindow test comes only later, before KillTimer. Putting the flag back would add a write to the same hazard, so the window has to be checked before either. The destructor already destroys synchWnd first, which makes IsWindow on the local copy w a usable sign. I am adding a comment there, because the wait now depends on that order.

PeekMessageA returns FALSE both for an empty queue and for an unusable window, whereas GetMessageA had a separate -1. After an empty look, next therefore checks that the window still belongs to the calling thread, since otherwise a call on the wrong thread would sleep out its whole limit for messages it cannot fetch. GetWindowThreadProcessId answers 0 for a window that is gone, so one comparison covers both cases. WM_QUIT still ends the wait with 0. WM_TIMER loses its special meaning and is dispatched like any other message; I know of nothing that relies on it to end a wait, though any such use would have to be checked.

Tests should pin down that a wait with a limit returns 0 in reasonable time while unhandled messages keep arriving, and that an outer limit still holds after a nested wait has timed out. They should also cover a nested wait without a limit outlasting the outer one, a mark set before a nested wait surviving it, and a queued event being returned with a very short limit. The debug session tests call waitEvents(100) in a loop until a process is gone, and that use keeps its meaning: 1 for a handled event, 0 when the time is up.

@@ -40,6 +40,55 @@
   private:
     HANDLE h_;
 };
+
+// Fetches one window's messages for one wait with a time limit. The limit lives in this object and
+// not in a window timer, for two reasons: waits nested on the same window would share the timer,
+// and Windows hands out WM_TIMER only when no other message is waiting, so a busy window could
+// hold it back for any length of time.
+class WindowWait {
+  public:
+    // A limit of 0 means that the wait has none.
+    WindowWait(HWND w, uint32_t limitMs) : w_(w), limit_(limitMs), start_(GetTickCount()) {}
+
+    // Takes the next message out of the queue, sleeping until there is one. The answer false ends
+    // the wait: the limit is reached, WM_QUIT came, the window is gone or belongs to another
+    // thread, or the system refused to wait.
+    bool next(MSG& msg) {
+        // The first look comes before any test of the limit, so that a message already queued is
+        // served however short the limit is. Each later look needs time to be left.
+        while (!looked_ || left() != 0) {
+            looked_ = true;
+            if (PeekMessageA(&msg, w_, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+            // PeekMessageA answers FALSE for an unusable window too, and sleeping would then be
+            // pointless.
+            if (!ownsWindow()) return false;
+            // Messages for other windows of this thread can wake the sleep as well. They stay in
+            // the queue, and the loop goes back to sleep for the rest of the time.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left(),
+                                          QS_POSTMESSAGE | QS_SENDMESSAGE) == WAIT_FAILED)
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    // Milliseconds until the limit: 0 once it is reached, INFINITE when there is none. The
+    // unsigned difference stays right when the tick count wraps around.
+    DWORD left() const {
+        if (limit_ == 0) return INFINITE;
+        DWORD gone = GetTickCount() - start_;
+        return gone < limit_ ? limit_ - gone : 0;
+    }
+    // A destroyed window has thread id 0, which is no thread's id.
+    bool ownsWindow() const {
+        return GetWindowThreadProcessId(w_, nullptr) == GetCurrentThreadId();
+    }
+
+    HWND w_;
+    DWORD limit_;
+    DWORD start_;
+    bool looked_ = false;
+};
 }  // namespace
 
 // Until setKernelModule stores a handle, this answers with the executable's module, because
@@ -78,7 +127,8 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);  // already registered by an earlier kernel object: fine
     // The window belongs to the constructing thread, and only that thread can fetch its messages
-    // in waitEvents. If creation fails, synchWnd stays null and waitEvents returns 0 at once.
+    // in waitEvents; on any other thread waitEvents returns 0 without waiting. If creation fails,
+    // synchWnd stays null and waitEvents returns 0 at once.
     synchWnd =
         CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
@@ -87,6 +137,9 @@
 // The critical section goes after the window, event thread, processes, evaluator and hooks, since
 // code run by their teardown may still lock the kernel.
 IDbk::~IDbk() {
+    // The window goes first. When a message handler destroys the kernel, the waitEvents call that
+    // dispatched the message is still on the stack, and the missing window tells it not to touch
+    // this object again.
     if (synchWnd) DestroyWindow(synchWnd);
     synchWnd = nullptr;
     delete ev32;
@@ -288,31 +341,36 @@
 }
 
 // Pumps the hidden window's messages until one of them sets eventHandled, and then returns 1. A
-// timeout, WM_QUIT or a failing GetMessageA returns 0. A timeout of 0 sets no timer, so the wait
-// has no time limit.
+// timeout, WM_QUIT or the loss of the window returns 0. With a timeout of 0 the wait has no time
+// limit. The limit is tested between messages, so a message being handled is never cut short, but
+// unhandled messages cannot prolong the wait beyond it. A handler may call waitEvents again: the
+// inner and the outer wait each keep their own limit.
 int32_t IDbk::waitEvents(uint32_t timeoutMs) {
     HWND w = synchWnd;
     if (!w) return 0;
-    const UINT_PTR kTimer = 0;
-    if (timeoutMs) SetTimer(w, kTimer, timeoutMs, nullptr);
+    // Nonzero when this call is nested in the handler of a message that is already marked as
+    // handled. At the outermost level it can be left from an earlier wait, which does no harm,
+    // since every dispatch clears the flag first.
+    const LONG markedBefore = eventHandled;
+    WindowWait wait(w, timeoutMs);
     int32_t answer = 0;
     MSG msg;
-    for (;;) {
-        BOOL got = GetMessageA(&msg, w, 0, 0);
-        // GetMessageA reports an error as -1, which a plain truth test would take for a message.
-        if (got == 0 || got == -1) break;
-        if (msg.message == WM_TIMER) break;
+    while (wait.next(msg)) {
         // Cleared before each dispatch, so that only the message about to be handled can end the
         // wait, not a flag left from earlier.
         eventHandled = 0;
         DispatchMessageA(&msg);
+        // The handler may have destroyed the kernel, and then eventHandled is gone too. Only the
+        // local copy of the window handle is safe to look at before this is known.
+        if (!IsWindow(w)) return 0;
         if (eventHandled) {
             answer = 1;
             break;
         }
     }
-    // The timer must not outlive the wait, or it would end the next wait at a stale tick.
-    if (timeoutMs && IsWindow(w)) KillTimer(w, kTimer);
+    // Gives an outer wait its mark back, which the dispatches above may have cleared. The window
+    // is tested again because a message sent from another thread is handled inside wait.next.
+    if (markedBefore && IsWindow(w)) eventHandled = 1;
     return answer;
 }
 
